The drive mapping test does not leave the environment as it found it. An unset HOME comes back as an empty string, and a HALCYON_DRIVES value set by the caller is lost. HOME and HALCYON_DRIVES should return to their earlier state, so later tests do not depend on this one.

MappingWithDefaultsAndRemovals points HOME, XDG_DATA_HOME and HALCYON_DRIVES at its own values and has to put the caller's values back at the end. Only XDG_DATA_HOME gets this right, because old_xdg records whether the variable was set and the final branch picks setenv or unsetenv from it. For HOME, old_home turns a null getenv result into an empty string and the test then always calls setenv, so unset and empty can no longer be told apart. For HALCYON_DRIVES, the earlier value is not kept at all, although the test overwrites the variable.

Two inputs show the effect. If the test program starts with HOME unset, the present lines leave HOME set to "", while the new ones call unsetenv and getenv("HOME") gives null again. If it starts with HALCYON_DRIVES set to "D=/srv", that text is gone after the test today, while the new lines write "D=/srv" back. A HOME that holds an ordinary path is restored correctly in both versions.

I follow the pattern already used for XDG_DATA_HOME: a pointer that is later tested only for null, plus a std::string copy taken before any setenv, since the text behind a getenv pointer may not survive a change to the environment. A small guard class that restores on destruction would also work, but it is more machinery than one test needs. The checks here are EXPECT macros, which do not leave the test early, so the restoring lines at the end are still reached when a check fails.

HALCYON_DRIVES needs no else branch, because the test unsets it straight after the reset, and an initially unset variable is therefore already in its original state. The fixture passes an explicit mapping to dos_reset, so its own set-up does not read the restored value; the benefit is for code that resets from the environment and for programs started later that inherit it. The existing expectations about the mapping stay as they are, and I see no need for a separate test of the restoring itself.

@@ -33,9 +33,14 @@
 TEST_F(DosTree, MappingWithDefaultsAndRemovals) {
     make_dir("home");
     make_dir("data");
-    std::string old_home = getenv("HOME") ? getenv("HOME") : "";
+    // The pointers only tell a set variable from an unset one later; the text is copied now, as
+    // setenv may invalidate what getenv gave.
+    const char* old_home = getenv("HOME");
+    std::string saved_home = old_home ? old_home : "";
     const char* old_xdg = getenv("XDG_DATA_HOME");
     std::string saved_xdg = old_xdg ? old_xdg : "";
+    const char* old_drives = getenv("HALCYON_DRIVES");
+    std::string saved_drives = old_drives ? old_drives : "";
     setenv("HOME", path("home").c_str(), 1);
     setenv("XDG_DATA_HOME", path("data").c_str(), 1);
     setenv("HALCYON_DRIVES", ("D=" + path("c") + ":ro;z=").c_str(), 1);
@@ -50,7 +55,12 @@
     EXPECT_FALSE(dos_drive_mapped('Z'));
     EXPECT_TRUE(dos_drive_read_only('D'));
     EXPECT_FALSE(dos_drive_read_only('C'));
-    setenv("HOME", old_home.c_str(), 1);
+    // HALCYON_DRIVES is unset since the reset, so only a value it had before has to come back.
+    if (old_drives) setenv("HALCYON_DRIVES", saved_drives.c_str(), 1);
+    if (old_home)
+        setenv("HOME", saved_home.c_str(), 1);
+    else
+        unsetenv("HOME");
     if (old_xdg)
         setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
     else
